When the round trip of a network function fails in the fuzz target, the finding only says something like "element value changed" or "numerator changed". With dozens of elements, fifty block entries and long coefficient lists, that leaves the maintainer searching the saved input by hand. Findings about elements, block entries, coefficients, zeros and poles should say which one changed, by its number in the file or, for a coefficient, its power of s. Where a count differs, both counts should be given. The "writing is not stable" finding should name the first line that differs. What counts as a finding must stay the same.

The round-trip comparison in checkSame already walks the elements and the block entries one at a time, so it knows the index at the moment a comparison fails. It then drops that index, because every call passes a fixed text such as "element value changed" or "block entry changed". The four lists at the end are compared as whole vectors, so for them the position is never known at all. The final byte comparison is the least helpful: it says that two files differ and nothing about where.

This matters because a finding ends the process, and the message is all that accompanies the saved input. Suppose a model has three elements and the value of the second one reads back as 100 where it was 1000. Today the text is "element value changed", and I would have to decode the input and compare all three elements myself. With the new lines it is "value of element 2 changed", which points straight at one record.

The number has to be the one people use for the file, not the C++ index. The header for the model says that element e is elements[e - 1] and zero k is zeros[k - 1], while coefficient k of s^k is numerator[k] and block entry i is params[i]. So elements, zeros and poles are reported from 1, coefficients from 0, and block entries by the loop variable as it stands. Getting this wrong would be worse than giving no number, because it would send the reader to the neighbouring item.

For the lists I use one helper, checkList, which takes the number of its first item as an argument. Take a numerator of 1, 0, 2 that reads back as 1, 0, 3. The present line compares the vectors and says "numerator changed"; the new one says "numerator coefficient 2 changed", and that 2 is the power of s. If only two coefficients come back, the text is "numerator coefficient count changed from 3 to 2". The length check has to run before the loop, since the loop indexes the second list by the length of the first.

Replacing a vector comparison by a loop must not alter what is accepted. Vector equality is equal length plus == on each pair, and the helper does exactly that, in the same order. A zero that changes its sign therefore still passes there, and a NaN would still count as changed, just as with the vectors. Root has its own ==, so the same template serves zeros and poles. The existing sameNumber stays in use for element values and block entries.

I considered simply building longer texts at the existing check calls. The function check takes its text as a std::string, so the message is constructed even when the comparison succeeds. Joining a number onto it for every item of every input would add that cost to the path a fuzzer runs almost all the time. The small checkItem helper takes a plain literal and a number, and puts the text together only once the comparison has failed. The numbered items then no longer build any message when they match.

I also considered printing the old and new values of each item. Names and codes come from fuzzed bytes, so they could contain control characters or a zero byte, and a zero byte would cut the message short because it is printed as a C string. That would call for an escaping routine plus formatting for floats, node lists and roots. The position is the part that is hard to recover by hand; once it is known, the value can be read from the saved input. Counts are different: they are plain integers, and seeing 3 become 2 is immediately useful, so those are given in full.

For the stability check I keep the second writing in a variable, compare it with the first, and work out the line number only if they differ. The helper counts the line feeds in the part that both files share and starts from 1. If the files first differ after three line feeds, it reports line 4. If one file is a plain beginning of the other, the loop stops at the shorter end and reports the line where the longer one goes on. This is the finding a sign change of zero ends in, so a line number is especially welcome there.

The title and the file name keep their present texts, because each exists once and its name already identifies it. The check that the first model's element list agrees with its own count also stays as it is, since it is about one model and not about a change. The sequence of comparisons inside checkSame is unchanged too, so an input that breaks several things is still reported for the same one first.

The visible effect is limited to the message texts. Anything that sorts findings by their exact wording would have to accept the new forms, which probably matters to nobody but is worth knowing. To verify the change, I would alter one field of the model read back, locally, and look at the text: the last element, block entry 50, the constant coefficient and the first pole are the cases where a numbering slip would show. Valid inputs must go on returning 0 exactly as they do now.

@@ -1,8 +1,12 @@
 // DATAFILE.DAT and the other network-function files (*_AC, *.??C): the
 // reader either gives a model or a clear DataFileError, and a model it
 // gives is written and read back unchanged (a double quote in a text comes
-// back as the apostrophe the writer puts in its place).
+// back as the apostrophe the writer puts in its place). A finding gives the
+// number of the element, block entry or root that changed, counted as in
+// the file, and the power of s of a coefficient.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/data_items.h"
 #include "common/network_function.h"
@@ -21,32 +25,63 @@
 template <typename T>
 bool sameNumber(T a, T b) { return a == b; }  // -0 and 0 are the same value
 
+// One numbered item. The message is put together only for a finding, since this runs for every
+// item of every input.
+void checkItem(bool same, const char* what, size_t number) {
+    if (!same) fuzz::finding(std::string(what) + " " + std::to_string(number) + " changed");
+}
+
+template <typename T>
+void checkCount(T before, T after, const char* what) {
+    if (after != before)
+        fuzz::finding(std::string(what) + " count changed from " + std::to_string(before) + " to " +
+                      std::to_string(after));
+}
+
+// A whole list, its length first because the loop indexes b by a's length. `first` is the number
+// of the first item: 0 for coefficients (the power of s), 1 for roots.
+template <typename T>
+void checkList(const std::vector<T>& a, const std::vector<T>& b, const char* what, size_t first) {
+    checkCount(a.size(), b.size(), what);
+    for (size_t i = 0; i < a.size(); ++i) checkItem(b[i] == a[i], what, first + i);
+}
+
+// The line, counted from 1, that holds the first difference between two files. When one file is
+// the beginning of the other, that is the line where the longer one goes on.
+size_t firstChangedLine(const std::string& a, const std::string& b) {
+    size_t line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
 // The arguments are not interchangeable: a is the model first read and b the one read back, so the
 // quote replacement is applied to a's texts only.
 void checkSame(const NetworkFunction& a, const NetworkFunction& b) {
     using fuzz::check;
-    check(b.elementCount == a.elementCount, "element count changed");
-    check(b.nodeCount == a.nodeCount, "node count changed");
+    checkCount(a.elementCount, b.elementCount, "element");
+    checkCount(a.nodeCount, b.nodeCount, "node");
     check(a.elements.size() == static_cast<size_t>(a.elementCount), "element list and count disagree");
     // Must come before the loop, which indexes b's list by a's length.
-    check(b.elements.size() == a.elements.size(), "element list length changed");
+    checkCount(a.elements.size(), b.elements.size(), "element record");
     for (size_t e = 0; e < a.elements.size(); ++e) {
         const ElementRecord& x = a.elements[e];
         const ElementRecord& y = b.elements[e];
-        check(y.name == asWritten(x.name), "element name changed");
-        check(sameNumber(y.value, x.value), "element value changed");
-        check(y.nodes == x.nodes, "element nodes changed");
-        check(y.code == asWritten(x.code), "element code changed");
+        checkItem(y.name == asWritten(x.name), "name of element", e + 1);
+        checkItem(sameNumber(y.value, x.value), "value of element", e + 1);
+        checkItem(y.nodes == x.nodes, "node list of element", e + 1);
+        checkItem(y.code == asWritten(x.code), "code of element", e + 1);
     }
     check(b.title == asWritten(a.title), "title changed");
     check(b.sourceFile == asWritten(a.sourceFile), "file name changed");
     // Both ends of the range belong to the stored entries, and each is compared by value, so a NaN
     // would count as changed.
-    for (int i = FirstStoredEntry; i <= LastStoredEntry; ++i) check(sameNumber(b.params[i], a.params[i]), "block entry changed");
-    check(b.numerator == a.numerator, "numerator changed");
-    check(b.denominator == a.denominator, "denominator changed");
-    check(b.zeros == a.zeros, "zeros changed");
-    check(b.poles == a.poles, "poles changed");
+    for (int i = FirstStoredEntry; i <= LastStoredEntry; ++i)
+        checkItem(sameNumber(b.params[i], a.params[i]), "block entry", static_cast<size_t>(i));
+    checkList(a.numerator, b.numerator, "numerator coefficient", 0);
+    checkList(a.denominator, b.denominator, "denominator coefficient", 0);
+    checkList(a.zeros, b.zeros, "zero", 1);
+    checkList(a.poles, b.poles, "pole", 1);
 }
 
 }  // namespace
@@ -84,6 +119,9 @@
     // Comparing the bytes also catches what checkSame lets pass, such as a zero that changed its
     // sign. Quotes cannot upset it: they became apostrophes in the first writing, so the second
     // has none left to replace.
-    fuzz::check(writeNetworkFunction(again) == written, "writing is not stable");
+    const std::string rewritten = writeNetworkFunction(again);
+    if (rewritten != written)
+        fuzz::finding("writing is not stable: line " +
+                      std::to_string(firstChangedLine(written, rewritten)) + " changed");
     return 0;
 }
